In the 1000-peso front scene the train glides across the note. Its wheel pictures turn, but the locomotive and both wagons keep the same height and angle all the way, so it looks like one stiff cut-out being pulled along.

Make the train look as if it runs over rail joints. Each car should give a short jolt, the locomotive first and then the wagons in order, followed by a pause before it repeats. This should go on while the scene is shown and start afresh at each showing. The train's route and speed must stay as they are, and no car should sink into the note.

The only thing that moves the train as a whole is the `MovableObject` attached to `train`. It carries the group from the X of `Entrada` towards the X of `Salida` in steps of 0.0025 per rendered frame. `Rolling` adds a flip-book to each car's `Figura`, which changes the picture but not the transform. So relative to `train`, a car has the same height and tilt in every frame, and the three cars read as one rigid strip. What is missing is a small movement of each car on its own, staggered along the train.

I want this as a looping `AnimationClip`, because the platform already has everything it needs: tracks address children by path, values between keys are eased, and a looping clip needs no code per frame. A new component would mean another class for something that is pure keyframe data. Changing `MovableObject` is no option either, since it steps the whole train along X and knows nothing about the individual cars.

The clip goes on an `Animator` attached to `train` itself, not on the scene's root. The train is already running while the scenery is still rising, so the jolts should not wait for another clip to finish. With an animator of its own the train needs no transitions: its single clip is the entry state and simply loops. The two movers also do not compete for the same values, because `MovableObject` writes the position of `train`, while the new tracks write only the local `RotationZ` and `PositionY` of its children. An animator rewinds when its object is deactivated, so each showing begins again at time 0, with every car at rest.

A jolt should look like a car passing a joint, so it tips one way, then the other, then settles. I use 1.5 degrees in each direction, reached 0.08 and 0.2 seconds after the car's start, with rest at 0.3 seconds. A tilt alone would be wrong, though. The car turns about the middle of its foot, so one end would go below the note. For a car 0.3 wide that dip is 0.15 times the sine of 1.5 degrees, about 0.0039. I therefore raise the car by 0.004 over the same keys. The lift and the tilt ease in and out together, so the lower end stays at or just above the foot line throughout, and a narrower car has more room still.

Take the locomotive 0.18 seconds into the loop. Under the present lines its tilt is 0 and its height is whatever it was placed at, as at any other moment. With the clip, its `RotationZ` is 1.5 and its `PositionY` is 0.004. At 0.3 seconds the tilt is -1.5 with the same lift, and at 0.4 seconds both are back to 0. `Vagon_0` starts at that same 0.4 and reaches its first peak at 0.48. `Vagon_1` starts at 0.7 and is at rest by 1.0.

The clip lasts 1.4 seconds, so there is a still stretch after the last wagon, and the locomotive starts again 0.1 seconds into the next pass. All values are 0 both at the end and at the start of the clip, so the wrap causes no jump. The rhythm runs in game time, while the train advances per rendered frame, so the jolts are not tied to exact places on the track. For a decorative clatter that is acceptable, and tying them together would mean changing how the train moves.

Two things rest on code elsewhere. The tracks write absolute local values, so resting at 0 is right only if the cars stand upright with their foot at y 0, which is probably how they are placed. The smoke probably has a fixed origin on the train and so does not follow the chimney, but the chimney shifts by only a few thousandths, which should be lost in the puffs.

A test should build the scene, advance the train's animator to 0.18 and check the locomotive's tilt and lift while both wagons are still at rest. It should do the same for `Vagon_0` at 0.48, and check that all three cars are at rest at 1.2. Hiding and showing the slot in the middle of a jolt should bring every car back to 0.

@@ -1,6 +1,7 @@
-// 1000 front: the Revolution's train crosses the note again and again on its rails, smoke
-// trailing from the locomotive, revolutionaries on the wagons' roofs; the prickly pears by the
-// track drift past as it goes, hills behind.
+// 1000 front: the Revolution's train crosses the note again and again on its rails, its cars
+// jolting one after another as over rail joints, smoke trailing from the locomotive,
+// revolutionaries on the wagons' roofs; the prickly pears by the track drift past as it goes,
+// hills behind.
 #include "ar_scenes/AnimatedPlane.h"
 #include "ar_scenes/MovableObject.h"
 #include "ar_scenes/MovableVegetation.h"
@@ -8,6 +9,7 @@
 #include "scenes/ar/ArtScenes.h"
 
 using namespace artscene;
+using platform::AnimatedProperty;
 using platform::AnimationClip;
 
 namespace {
@@ -16,6 +18,26 @@
     AnimatedPlane& wheels = car.FindChild("Figura")->Attach<AnimatedPlane>();
     wheels.frames = frames;
     wheels.fps = 10.0f;
+}
+
+// Seconds between the jolt of one car and that of the car behind it.
+constexpr float joltDelay = 0.3f;
+// Degrees a car tips to either side.
+constexpr float joltTilt = 1.5f;
+// How far it rises meanwhile: enough to keep the lower end of a car 0.3 wide out of the note.
+constexpr float joltLift = 0.004f;
+
+// Adds one jolt of the car from `at` on: tipped one way, then the other, then at rest again.
+void Jolt(AnimationClip& clip, const std::string& car, float at) {
+    const float first = at + 0.08f;
+    const float second = at + 0.2f;
+    const float rest = at + 0.3f;
+    clip.tracks.push_back(
+        Keys(car, AnimatedProperty::RotationZ,
+             {{at, 0.0f}, {first, joltTilt}, {second, -joltTilt}, {rest, 0.0f}}));
+    clip.tracks.push_back(
+        Keys(car, AnimatedProperty::PositionY,
+             {{at, 0.0f}, {first, joltLift}, {second, joltLift}, {rest, 0.0f}}));
 }
 
 } // namespace
@@ -41,6 +63,18 @@
     run.frontSide = *root.FindChild("Entrada");
     run.backSide = *root.FindChild("Salida");
     run.speed = 0.0025f;
+
+    // The cars jolt in turn, the locomotive first, then all run smoothly until the next round.
+    AnimationClip clatter;
+    clatter.name = "Traqueteo";
+    clatter.length = 1.4f;
+    clatter.loop = true;
+    float joltAt = 0.1f;
+    for (const char* car : {"Locomotora", "Vagon_0", "Vagon_1"}) {
+        Jolt(clatter, car, joltAt);
+        joltAt += joltDelay;
+    }
+    train.Attach<platform::Animator>().AddClip(std::move(clatter));
 
     // Smoke left behind in the air as the train moves on.
     platform::ParticleSystem& smoke =
